When the walk over the sample project's command lists finds a fault, the fault does not reliably say which list it came from, least of all which map event or page. Faults from the common event, troop and map lists should name their data file and list, so that a bad line can be located.

Today the test reads a command list with `readCommandList` and passes only the commands and the options to `SampleWalk::list`. The file and the list's path are used for the read and then dropped. The options do carry `ownerId`, but for a map that is only the map's number. The event id and the page index `p` exist solely as arguments of `mapEventPageListPath`, so nothing that records a fault can know them. Whoever reads a failure has to search the sample for the offending text.

The path passed to `readCommandList` already identifies the list within its file, and `MarshalFile` has a `path()`. Together they locate a list without any new wording per owner kind. I therefore want one member, `listAt`, which takes the file, the path and the options, reads the list, walks it and puts the location in front of whatever faults that walk adds. Composing a description from `ownerKind` and `ownerId` inside `list` would be the alternative, but it would still miss the troop page and the map event. Having the three loops each build a prefix would repeat the same code.

The map loop needs some care. `mapWalk` starts as a copy of `walk`, so its `faults` may already hold entries from earlier lists. `listAt` notes the size of `faults` before walking and prefixes only the entries after it, so no fault gets two locations. A path without a list is skipped, as it is now, and the same lists are walked with the same options. The command count and the conditions for a fault therefore do not change, and the longer text matters only when the test fails.

Take page 0 of event 4 in `Map003.rxdata` with a fault text F. Under the present lines `faults` receives F alone. Under the new lines it receives the file's path, a space, the list path, then `: ` and F; the list path is probably `RPG::Map.@events{4}.@pages[0].@list`. For page 1 of troop 2, the prefix is the troops file's path and the result of `troopPageListPath(2, 1)`. Page indexes count from 0, as in the loops. The existing walk over the sample exercises the new member for all three owner kinds, so I see no need for a separate test of the prefix.

@@ -174,6 +174,17 @@
     size_t commands = 0;
     std::vector<std::string> faults;
 
+    // Walks the list at a path of a kept file, if there is one; every fault found there is
+    // headed by the file and the path, so that a failure says where to look.
+    void listAt(const MarshalFile& file, const std::string& path, const ListingOptions& o) {
+        EventCommandList found;
+        if (!readCommandList(file, path, found)) return;
+        size_t before = faults.size();
+        list(found, o);
+        for (size_t i = before; i < faults.size(); ++i)
+            faults[i] = file.path() + " " + path + ": " + faults[i];
+    }
+
     void list(const EventCommandList& list, ListingOptions o) {
         SearchRequest search;  // search lines open continuations with a heading
         search.kind = SearchKind::Switch;
@@ -216,19 +227,14 @@
     ListingOptions o;
     o.project = &db;
     for (size_t id = 1; id < db.commonEvents().size(); ++id) {
-        EventCommandList list;
         o.ownerId = static_cast<int>(id);
-        if (readCommandList(db.commonEventsFile(), commonEventListPath(o.ownerId), list))
-            walk.list(list, o);
+        walk.listAt(db.commonEventsFile(), commonEventListPath(o.ownerId), o);
     }
     o.ownerKind = OwnerKind::Troop;
     for (size_t id = 1; id < db.troops().size(); ++id) {
         o.ownerId = static_cast<int>(id);
-        for (size_t p = 0; p < db.troops()[id].pages.size(); ++p) {
-            EventCommandList list;
-            if (readCommandList(db.troopsFile(), troopPageListPath(o.ownerId, int(p)), list))
-                walk.list(list, o);
-        }
+        for (size_t p = 0; p < db.troops()[id].pages.size(); ++p)
+            walk.listAt(db.troopsFile(), troopPageListPath(o.ownerId, int(p)), o);
     }
     namespace fs = std::filesystem;
     o.ownerKind = OwnerKind::Map;
@@ -245,11 +251,8 @@
         o.ownerId = mapId;
         o.mapEvents = &events;
         for (const auto& [id, event] : events)
-            for (size_t p = 0; p < event.pages.size(); ++p) {
-                EventCommandList list;
-                if (readCommandList(file, mapEventPageListPath(id, int(p)), list))
-                    mapWalk.list(list, o);
-            }
+            for (size_t p = 0; p < event.pages.size(); ++p)
+                mapWalk.listAt(file, mapEventPageListPath(id, int(p)), o);
         walk.commands = mapWalk.commands;
         walk.faults = mapWalk.faults;
     }
